Ctrl+Q and Ctrl+W do nothing in a window while the user types with a layout such as Russian. The keys marked Q and W then send Cyrillic letters, which the window does not recognise as its shortcuts, so the combination goes on to the page. People who switch between two layouts should not have to switch back just to quit or close a window. When a key types a letter of a non-Latin script and a Latin layout is also configured, both shortcuts should work by the key's Latin letter and be taken before the page sees them. Latin layouts must behave as they do now.

`on_key_press` first offers the key to the program through `offer_shortcut`. It then requires Ctrl to be the single default modifier held, and finally switches on `gdk_keyval_to_lower(event->keyval)`. The cases are `GDK_KEY_q` and `GDK_KEY_w`; anything else returns FALSE, which lets the event continue to the page. The keyval is the symbol that the active layout assigns to the physical key. Changing its case does not change its script, so a Cyrillic symbol can never match either case.

Take a user with US as the first layout and Russian as the second, with Russian active. Ctrl plus the physical Q key arrives as `GDK_KEY_Cyrillic_shorti`, and the W key arrives as `GDK_KEY_Cyrillic_tse`. At present both reach the `default` branch. With the new lookup, the first resolves to `GDK_KEY_q` and the second to `GDK_KEY_w`. The existing branches then run unchanged, so quitting still asks the page first and closing still goes through `gtk_window_close`.

The event also carries `hardware_keycode`, and the keymap of the widget's display can list every symbol bound to that keycode, with its layout group and shift level. That is enough to find the Latin letter for the key. The alternative is to add the Cyrillic keyvals as extra `case` labels, but that hard-codes one script and assumes where its letters sit relative to the user's Latin layout. Comparing raw keycodes with fixed numbers has a similar flaw, because it would ignore a user whose Latin layout is AZERTY. Asking the keymap respects the layouts that are really configured.

The lookup must not run for every unmatched key. On a Dvorak layout, the physical Q key types an apostrophe, and a US layout configured beside it would turn Ctrl+apostrophe into a quit. A test for ASCII alone is not enough either: the French bépo layout has é where US has W, so Ctrl+é would close the window. I therefore look further only when the typed character is alphabetic and its Unicode script is not Latin. In the bépo example, é is alphabetic but Latin, so the helper returns it as typed and the switch still reaches `default`. Punctuation fails the alphabetic check and is also returned as typed.

Among the keymap entries I accept only the letters a to z at level 0, which is the unshifted level. This avoids picking a Latin letter that needs Shift or AltGr. If several groups offer a letter, the lowest group wins. I compare the groups explicitly, so the result does not depend on the order in which the entries are returned. With a Russian layout alone there is no Latin entry, so the typed keyval comes back and the key goes to the page as it does today.

GDK allocates the two arrays and expects `g_free` for each. I hold them in `std::unique_ptr` with a small deleter, in line with how `UserScriptPtr` owns its script, and I take ownership before checking the call's result so that every return path releases them. That makes `<memory>` a direct need of this file, so I include it. The handler also has to name its widget parameter, because the keymap belongs to that widget's display.

The program's own shortcuts stay first, and `offer_shortcut` still receives what `shortcut_from_key(event)` makes of the original event. The modifier check stays ahead of the lookup too, so ordinary typing in Cyrillic never queries the keymap. The visible difference for a page is that it no longer receives Ctrl with those two keys on such a layout, which matches what the handler's comment already promises for Ctrl+Q and Ctrl+W.

A test should use a keymap with US and Russian groups and send the Cyrillic keyvals with their real keycodes: the Q key should lead to the exit request and the W key to a close request. It should also check that Ctrl+é and Ctrl+apostrophe are left alone even when their keycodes have q or w in another group. Events with plain `GDK_KEY_q` and `GDK_KEY_w` should keep working whatever keycode they carry, since the helper returns Latin letters before it consults the keymap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "local_scheme.h"
@@ -68,6 +69,43 @@
       .new_window = new_window,
       .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
   };
+}
+
+struct FreeMemory {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// The key by which the window knows its own shortcuts, in lower case. A key that types a
+// letter of another script (Cyrillic, Arabic) counts as the Latin letter it has in the first
+// of the user's layouts that gives it one. Any other key counts as typed: between two Latin
+// layouts the same key may be "w" in one and "é" or a quote in the other.
+guint shortcut_keyval(GtkWidget* widget, const GdkEventKey* event) {
+  guint typed = gdk_keyval_to_lower(event->keyval);
+  gunichar character = gdk_keyval_to_unicode(typed);
+  if (!g_unichar_isalpha(character) ||
+      g_unichar_get_script(character) == G_UNICODE_SCRIPT_LATIN) {
+    return typed;
+  }
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  gboolean found = gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys,
+                                                      &keyvals, &count);
+  std::unique_ptr<GdkKeymapKey, FreeMemory> owned_keys(keys);
+  std::unique_ptr<guint, FreeMemory> owned_keyvals(keyvals);
+  if (!found)
+    return typed;
+  guint latin = typed;
+  gint latin_group = G_MAXINT;
+  for (gint i = 0; i < count; ++i) {
+    bool is_letter = keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z;
+    if (is_letter && keys[i].level == 0 && keys[i].group < latin_group) {
+      latin = keyvals[i];
+      latin_group = keys[i].group;
+    }
+  }
+  return latin;
 }
 
 // A link clicked with the middle button, or with Ctrl or Shift held, asks for a new window as
@@ -327,15 +365,15 @@
 
 // The program's shortcuts come first. Then Ctrl+Q asks the program to end by the ordinary exit
 // path; Ctrl+W closes the window as its close button does. All are taken before the page sees
-// the key.
-gboolean WebWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+// the key. Ctrl+Q and Ctrl+W also work while a non-Latin layout is active (shortcut_keyval).
+gboolean WebWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   auto keep = from(self)->shared_from_this();
   if (keep->offer_shortcut(shortcut_from_key(event)))
     return TRUE;
   auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   if (modifiers != GDK_CONTROL_MASK)
     return FALSE;
-  switch (gdk_keyval_to_lower(event->keyval)) {
+  switch (shortcut_keyval(widget, event)) {
     case GDK_KEY_q:
       // The page may hold typed work: it is asked first, and may have the user confirm.
       keep->close_page_then([sink = &keep->sink_] { sink->on_exit_requested(); });
